The command table tests check names, sizes and function pointers, but they never ask a command to use what its table entry says. A mistyped default, a choice word the reader refuses, a line that fills one input twice, or a design that loses to another even when all its inputs are given would pass today and only show up for a user. Extend the table tests so that each command finds its inputs by name, reads its own defaults and choice words, gives each field of a line its own input, and picks the design given in full.

The table is the only source for the command line, the help and the web page, so an error in an entry reaches all of them at once. The present tests look at each entry from the outside: names are unique, sizes fit MaxInputs and MaxColumns, and the functions a shape needs are set. None of them hands an entry's own texts back to the command, so an entry can be well formed and still not work.

Defaults are the clearest case. LevelInput carries "0.95" as its defaultText, and InputKind::level accepts only numbers strictly between 0 and 1. If that default became "95", help, typeName and field name would all still be in order, and the present checks would pass. Under the new ones, "95" goes through Command::check as the text of --level, the command reports a problem for that input, and the test fails with the input's name. With "0.95" there should be no such problem, so the test passes.

Choice words have the same weakness. wordsOf gives the words of a kind, such as "two-sided less greater" for InputKind::alternative, and the command's reader should accept each of them. I split that string on spaces and check every word. I also give each choice the text "no-such-word" and expect a refusal. Without that half, a helper that never recognised a problem would make every positive check pass for nothing.

I go through Command::check rather than compute. check is declared to report the problems of the texts given without computing, so one default can be tried alone, without inventing valid values for the required inputs. compute would need a plausible R, N or table for every command, and the test would then depend on the statistics rather than on the table. The helper counts only problems whose input is the one being tried, so a remark about some other input does not blur the answer.

The lines of standard input need a sharper check. Today inRange only asks that input.at is below command.inputs.size(). For a command with two inputs, a lineInputs list holding the indices 0 and 0 passes, although the second field would go to the same input as the first and the other input would never be filled. The new helper remembers the places already used and returns false at the second 0, while 0 and 1 still pass. It keeps the range test, so nothing checked before is lost.

The same helper refuses a flag or a table as a field of a line. A flag is declared as an option without a value, so there is nothing in a line it could take, and a table is the whole of a file or of standard input. The line lists of a command and of each of its designs go through this helper. design.inputs keeps the plain range check, because it names a set of inputs that go together and says nothing of fields on a line.

For Shape::values, the header says that the first input's text is the one value. The present case only requires lineInputs to have one element, which an index of 1 would satisfy. I pin that element to 0. Since front() on an empty span is undefined, the size check has to become an ASSERT_EQ, so that a wrong size stops the test before the element is read.

Lookup by name is the other way into the table. The existing test already checks that commandNamed returns the very command it was asked for, and inputs deserve the same. I compare addresses through inputNamed, so finding a different input with a similar name counts as a failure. In the same loop I require a flag to be an option with no defaultText, which follows from what a flag is declared to be.

Designs are the subtlest part. designOf prefers a design with a given input that no other design has, then the first design whose inputs are all given, then the first. Suppose one design takes r12, r13 and r23, and another takes those three plus r34, r14 and r24. Giving the first three should choose the smaller design by the second rule, and giving all six should choose the larger by the first rule. A table where an earlier design is contained in a later one that has no input of its own would pick the wrong one. Giving each design exactly its inputs and expecting that design back catches this. The text "0.1" is arbitrary, because by its description the choice rests on which inputs are given, not on their values.

Texts has a fixed size of MaxInputs, so the new tests must not write past it when an entry is wrong. The existing size check uses EXPECT_LE and sits in another test, so it offers no protection here. Both new tests therefore assert their bounds before they index into texts. A command without designs simply runs through an empty loop, and an input without a default or choice words gets no reading check, which is right because it has no text of its own to try.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "statistics/commands.h"
@@ -18,6 +21,26 @@
   });
 }
 
+// Whether each field of a line goes to an input of its own that can take it.
+bool fillsALine(const Command& command, std::span<const InputIndex> line) {
+  std::set<std::size_t> places;
+  for (const InputIndex input : line) {
+    if (input.at >= command.inputs.size() || !places.insert(input.at).second) return false;
+    const InputKind kind = command.inputs[input.at].kind;
+    if (kind == InputKind::flag || kind == InputKind::table) return false;
+  }
+  return true;
+}
+
+// Whether the command takes `text` for its input at `at`, given alone.
+bool reads(const Command& command, std::size_t at, std::string_view text) {
+  Texts texts;
+  texts[at] = text;
+  const auto problems = command.check(texts);
+  return std::none_of(problems.begin(), problems.end(),
+                      [&](const Problem& problem) { return problem.input == command.inputs[at].name; });
+}
+
 TEST(CommandTable, NamesEachCommandInputAndColumnOnce) {
   std::set<std::string_view> commandNames;
   for (const Command& command : commands()) {
@@ -29,6 +52,10 @@
       EXPECT_TRUE(inputNames.insert(input.name).second) << input.name;
       // The page names a field by the input's name without dashes.
       EXPECT_TRUE(fields.insert(input.field()).second) << input.name;
+      const auto found = command.inputNamed(input.name);
+      ASSERT_TRUE(found.has_value()) << input.name;
+      EXPECT_EQ(&command.inputs[found->at], &input) << input.name;
+      EXPECT_TRUE(input.kind != InputKind::flag || (input.isOption() && input.defaultText.empty())) << input.name;
       EXPECT_FALSE(input.help.empty()) << input.name;
       EXPECT_EQ(input.isOption() && input.kind != InputKind::flag, !input.typeName.empty()) << input.name;
     }
@@ -46,10 +73,10 @@
     EXPECT_LE(command.inputs.size(), MaxInputs);
     EXPECT_LE(command.columns.size(), MaxColumns);
     const auto inRange = [&](InputIndex input) { return input.at < command.inputs.size(); };
-    EXPECT_TRUE(std::all_of(command.lineInputs.begin(), command.lineInputs.end(), inRange));
+    EXPECT_TRUE(fillsALine(command, command.lineInputs));
     for (const Design& design : command.designs) {
       EXPECT_TRUE(std::all_of(design.inputs.begin(), design.inputs.end(), inRange)) << design.name;
-      EXPECT_TRUE(std::all_of(design.lineInputs.begin(), design.lineInputs.end(), inRange)) << design.name;
+      EXPECT_TRUE(fillsALine(command, design.lineInputs)) << design.name;
     }
   }
 }
@@ -64,7 +91,9 @@
     switch (command.shape) {
       case Shape::values:
         EXPECT_NE(command.m_convert, nullptr);
-        EXPECT_EQ(command.lineInputs.size(), 1u);
+        // The one value is the first input's text.
+        ASSERT_EQ(command.lineInputs.size(), 1u);
+        EXPECT_EQ(command.lineInputs.front().at, 0u);
         break;
       case Shape::lines:
         EXPECT_NE(command.m_compute, nullptr);
@@ -89,5 +118,38 @@
   }
 }
 
+TEST(CommandTable, ReadsItsOwnDefaultsAndWords) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    ASSERT_LE(command.inputs.size(), MaxInputs);
+    for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+      const Input& input = command.inputs[i];
+      if (!input.defaultText.empty()) {
+        EXPECT_TRUE(reads(command, i, input.defaultText)) << input.name;
+      }
+      if (wordsOf(input.kind).empty()) continue;
+      EXPECT_FALSE(reads(command, i, "no-such-word")) << input.name;
+      std::istringstream words{std::string(wordsOf(input.kind))};
+      for (std::string word; words >> word;) {
+        EXPECT_TRUE(reads(command, i, word)) << input.name << " " << word;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, ChoosesTheDesignGivenInFull) {
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    for (const Design& design : command.designs) {
+      Texts texts;
+      for (const InputIndex input : design.inputs) {
+        ASSERT_LT(input.at, texts.size()) << design.name;
+        texts[input.at] = "0.1";
+      }
+      EXPECT_EQ(&command.designOf(texts), &design) << design.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace statistics
